The match flow tests judge a finished match strictly only when four clients play. With a single client, the recorded points, places, finishing text and pay are not checked against the scores, and the save file is not read after each of the three matches in a row. Levels 0, 1, 4, 5 and 8 are not played to the end of a match at all. Please hold single-client matches to the same standard, and have each of the nine levels finished in some match. The four-client comparison should also fail cleanly if a client recorded fewer rounds, and confirm who owned the match and that each seat was held once.

I start from what the two tests that finish a match check today. The four-client test recomputes the owner's round points with roundPoints, recomputes the totals with sumOfPoints, and takes the places from standing. From each client's own place it then derives the label, the finishing text and the coins. The three-matches test asks much less of each result: three rounds, levels 2, 6 and 7, and totals that equal the sum of the recorded points.

That difference matters because totals that equal the sum of the points say nothing about whether the points are right. Suppose a round ends with scores 10, 30, 20 and 5. The ranks are 3, 1, 2 and 4, so roundPoints gives 40, 80, 60 and 20. If the controller recorded 80, 60, 40 and 20 instead and added those up, the present lines in the loop would accept the match, because the sum still matches. Recomputing the points from the scores makes that round fail and names its index.

The pay has the same hole. Take totals of 120, 240, 180 and 60 with the local player in slot 1. The place is third, so the label must be 3°, the text "you finished third" and the coins 30. If the match paid 50, the present lines inside the three-match loop would not notice, since they never look at Posizione or SoldiPartita. Under the new lines both are compared with the place that standing gives.

The second gap is in the levels. The four-client match plays 2, 3 and 7, and the three matches in a row play 2, 6 and 7. The countdown test stops in the last second before play, so it finishes no round. Levels 0, 1, 4, 5 and 8 therefore never reach a recorded result here. Each level has its own rules in levelRules, so a fault in how one of them ends a round or leaves its scores could pass this file unseen.

The derivation from scores to pay is already written out, but inside the body of the four-client test. Copying it into two more tests would give three versions that can drift apart. I move it into expectResultFollowsScores, which takes one MatchResult, the expected levels and a text for the trace. It needs no Simulation, because everything it judges is in the record itself. A failure inside a helper would otherwise not say which client or match it concerns, which is why the text goes through SCOPED_TRACE.

I considered leaning on MatchRecord::sameOutcome or on the simulation's agreement count for the comparison between clients. The first answers only yes or no and the second gives only counts, while the present field-by-field checks say which client and which round differ. They also compare one client with another, so they cannot help when a lone client is wrong. I keep the comparisons with the owner's record and apply the helper to the owner and to each client.

Moving the place calculation must not weaken the four-client test. Today the places come from the owner's totals, and in the helper they come from the totals of the record being judged. Since mine.totals is still compared with ref.totals, a client whose totals differ fails there, and a client whose totals agree gets the same places as before. The helper also checks the label of all four slots, where the present lines look only at the client's own slot. The placements are still compared with the owner's as well.

There is a real weakness in the comparison loop. It reads mine.rounds at indexes 0 to 2, but only the owner's record has its size asserted. A client that recorded two rounds would make the loop read past the end of a vector, which is undefined behaviour and not a readable failure. I assert three rounds for each client before the loop, with the client number in the message.

Two facts about the record can be pinned down in the same loop. MatchResult carries an owner flag, and the test already finds the owner by asking each controller, so the flag should be true for that client and false for the other three. The slots should also be four different seats. The present range check would accept two clients that both claim slot 1 as long as their own places fit. Counting the clients per seat and expecting one in each closes that.

For the levels I use a parameterised suite with three matches: 0, 1 and 2, then 3, 4 and 5, then 6, 7 and 8. Each parameter gets its own simulation because, as the three matches in a row show, the same three levels come up again in each match of one simulation. A loop inside one test would also work, but separate cases report separately, and a failure in the first trio does not hide the others. The generated names contain the level numbers, so Levels345 says at once where to look.

These matches use a single client. That keeps the added running time down, and the scoring is the owner's duty in any case. The agreement between clients stays with the four-client test. I do not extend the menu-state checks to the newly played levels. Those checks count scene objects exactly, and whether that count holds after each level would still have to be checked separately. The new cases ask only that the match finishes, that the result follows from the scores, and that the pay reaches the save.

In the three-matches test I first assert that there are exactly as many finished results as matches returned from. Only then is back() certain to be the match that just ended and not an older one. A running sum of SoldiPartita is compared with SoldiTotali after each match. If places 1, 3 and 2 pay 50, 30 and 40, the totals must read 50, 80 and 120 in turn. A total that goes wrong in the second match is then reported for the second match.

The save file is read after each match through one small helper, which compares Soldi with the recorded SoldiTotali. The four-client test already makes this comparison, so its lines move into the helper unchanged in meaning. I do not count saves in the three-matches test. The count in the four-client test covers the time up to the finished result, while here the client has already gone back to the menu, and whether that return writes the file again still has to be checked. The content must be right in either case.

One detail of the helpers needs care. A failed ASSERT inside a void helper leaves only the helper, so the calling test goes on after a missing save or a slot out of range. That is acceptable because the failure is still recorded. Where the caller itself uses the slot as an index, to count the seats, it asserts the range again so that it never writes outside the array. The opening comment of the file also changes, since it describes single-client runs without the nine levels or the scoring checks.

@@ -1,15 +1,19 @@
 /*
- * Plays whole matches in the simulation and checks what they leave behind. With four clients, the
- * match owner's recorded result is the reference: the others must have recorded the same one, and
- * each client's own place must lead to its coins and its save file. With a single client, the
- * countdown camera is checked, and three matches in a row must each bring the scene and the
- * controller back to the state of the menu.
+ * Plays whole matches in the simulation and checks what they leave behind. Every finished match
+ * must follow from its own scores: the round points, the totals, the places, and the local player's
+ * text, coins and save file. With four clients, the match owner's recorded result is the reference
+ * as well: the others must have recorded the same one. With a single client, the countdown camera
+ * is checked, each of the nine levels is played in a finished match, and three matches in a row
+ * must each bring the scene and the controller back to the state of the menu.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/wiring/InMemoryRooms.h"
 #include "content/Autoplay.h"
@@ -83,6 +87,45 @@
   for (const auto& round : r.rounds)
     for (std::size_t k = 0; k < 4; ++k) sum[k] += round.points[k];
   return sum;
+}
+
+std::vector<int> levelsOf(const MatchRecord::MatchResult& r) {
+  std::vector<int> levels;
+  for (const auto& round : r.rounds) levels.push_back(round.level);
+  return levels;
+}
+
+// Works the whole result out again from the recorded scores: points, totals, places, and what the
+// local player is told and paid. It needs nothing but the record, so it serves any number of
+// clients.
+void expectResultFollowsScores(const MatchRecord::MatchResult& r, const std::vector<int>& levels,
+                               const std::string& whose) {
+  // The helper runs once per client or match, so a failure needs this text to tell which one.
+  SCOPED_TRACE(whose);
+  const std::array<std::string, 4> labels{"1°", "2°", "3°", "4°"};
+  const std::array<std::string, 4> texts{"you finished first", "you finished second", "you finished third",
+                                         "you finished fourth"};
+  const std::array<int, 4> coins{50, 40, 30, 20};
+  EXPECT_EQ(levelsOf(r), levels);
+  for (std::size_t k = 0; k < r.rounds.size(); ++k)
+    EXPECT_EQ(r.rounds[k].points, roundPoints(r.rounds[k].scores)) << "round " << k;
+  EXPECT_EQ(r.totals, sumOfPoints(r));
+  const std::array<int, 4> places = standing(r.totals);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(r.placements[k], labels[static_cast<std::size_t>(places[k] - 1)]) << "slot " << k + 1;
+  ASSERT_TRUE(r.slot >= 1 && r.slot <= 4);
+  // Slots and places count from 1, the arrays from 0. If the places are 2, 1, 4, 3 and the local
+  // player has slot 3, its place is 4 and the index 3: the fourth-place text and 20 coins.
+  const auto place = static_cast<std::size_t>(places[static_cast<std::size_t>(r.slot - 1)] - 1);
+  EXPECT_EQ(r.Posizione, texts[place]);
+  EXPECT_EQ(r.SoldiPartita, coins[place]);
+}
+
+// Reads client i's save file back and compares it with the total its match has shown.
+void expectCoinsSaved(Simulation& sim, int i, const MatchRecord::MatchResult& r) {
+  const auto saved = SistemaSalvataggio::CaricaDati(*sim.client(i).app);
+  ASSERT_TRUE(saved) << "client " << i;
+  EXPECT_EQ(saved->Soldi, r.SoldiTotali) << "the save holds the new coins, client " << i;
 }
 
 TEST(MatchFlow, FourClientsPlayThreeRoundsAndEveryoneShowsTheOwnersResults) {
@@ -129,16 +172,14 @@
   ASSERT_NE(owner, -1);
   const MatchRecord::MatchResult& ref = finished(sim, owner)[0];
   ASSERT_EQ(ref.rounds.size(), 3u);
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(ref.rounds[r].level, (std::array<int, 3>{2, 3, 7})[r]);
-    // The points are worked out again from the recorded scores, so a wrong ranking on the owner
-    // shows here even if all clients agree on it.
-    EXPECT_EQ(ref.rounds[r].points, roundPoints(ref.rounds[r].scores)) << "round " << r;
-  }
-  EXPECT_EQ(ref.totals, sumOfPoints(ref));
-  const std::array<int, 4> places = standing(ref.totals);
+  // The reference itself is worked out again from its scores, so a wrong ranking on the owner shows
+  // here even if all clients agree on it.
+  expectResultFollowsScores(ref, {2, 3, 7}, "the owner's result");
+  std::array<int, 4> seated{};  // clients per seat, by slot - 1
   for (int i = 0; i < 4; ++i) {
     const MatchRecord::MatchResult& mine = finished(sim, i)[0];
+    // The rounds are read by index below, so a client that recorded fewer has to stop the test.
+    ASSERT_EQ(mine.rounds.size(), 3u) << "client " << i;
     for (std::size_t r = 0; r < 3; ++r) {
       EXPECT_EQ(mine.rounds[r].level, ref.rounds[r].level) << "client " << i;
       EXPECT_EQ(mine.rounds[r].scores, ref.rounds[r].scores) << "client " << i << " round " << r;
@@ -146,23 +187,18 @@
     }
     EXPECT_EQ(mine.totals, ref.totals);
     EXPECT_EQ(mine.placements, ref.placements);
+    EXPECT_EQ(mine.owner, i == owner) << "client " << i;
     // Each client pays its own player for its own place.
+    expectResultFollowsScores(mine, {2, 3, 7}, "client " + std::to_string(i));
+    // The helper's own check of the slot does not leave this test, and the slot is an index here.
     ASSERT_TRUE(mine.slot >= 1 && mine.slot <= 4);
-    // Slots and places count from 1, the arrays from 0. If the places are 2, 1, 4, 3 and this
-    // client has slot 3, its place is 4 and the index 3: the label 4°, the fourth-place text and
-    // 20 coins.
-    const auto place = static_cast<std::size_t>(places[static_cast<std::size_t>(mine.slot - 1)] - 1);
-    EXPECT_EQ(mine.placements[static_cast<std::size_t>(mine.slot - 1)], (std::array<std::string, 4>{"1°", "2°", "3°", "4°"})[place]);
-    EXPECT_EQ(mine.Posizione, (std::array<std::string, 4>{"you finished first", "you finished second",
-                                                         "you finished third", "you finished fourth"})[place]);
-    EXPECT_EQ(mine.SoldiPartita, (std::array<int, 4>{50, 40, 30, 20})[place]);
+    ++seated[static_cast<std::size_t>(mine.slot - 1)];
     // Each client starts without coins, so the total can only be what this match paid.
     EXPECT_EQ(mine.SoldiTotali, mine.SoldiPartita) << "a first match on a fresh save";
     EXPECT_EQ(saves[static_cast<std::size_t>(i)].saves(), 1) << "one save per match, client " << i;
-    const auto saved = SistemaSalvataggio::CaricaDati(*sim.client(i).app);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Soldi, mine.SoldiTotali) << "the save holds the new coins";
+    expectCoinsSaved(sim, i, mine);
   }
+  EXPECT_EQ(seated, (std::array<int, 4>{1, 1, 1, 1})) << "every seat is held by one client";
 }
 
 // The countdown shows the level through the own avatar's camera.
@@ -177,6 +213,32 @@
   Camera* follow = m.carrierOf(m.NumGiocatore)->getInChildren<Camera>();
   EXPECT_EQ(sim.client(0).app->get<Renderer>().mainCamera(), follow) << "the level is on screen during the countdown";
 }
+
+// The parameter is the three levels of one match. The other tests pick their levels for what else
+// they look at, so without these matches some levels would never be played to the end.
+class MatchFlowLevels : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(MatchFlowLevels, AMatchOnTheseLevelsIsScoredAndPaid) {
+  const std::vector<int>& levels = GetParam();
+  test::TempDir dir;
+  Simulation sim(options(1, dir, levels), wiring::inMemoryRooms());
+  ASSERT_TRUE(sim.runUntil([&] { return allFinished(sim, 1); }, 500.0));
+  const MatchRecord::MatchResult& r = finished(sim, 0)[0];
+  expectResultFollowsScores(r, levels, "the only client");
+  EXPECT_TRUE(r.owner) << "a client alone in its room owns the match";
+  EXPECT_EQ(r.SoldiTotali, r.SoldiPartita) << "a first match on a fresh save";
+  expectCoinsSaved(sim, 0, r);
+}
+
+// Each of the nine levels appears once. The level numbers go into the test's name: Levels345.
+INSTANTIATE_TEST_SUITE_P(AllNine, MatchFlowLevels,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{3, 4, 5},
+                                           std::vector<int>{6, 7, 8}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& p) {
+                           std::string name = "Levels";
+                           for (int level : p.param) name += std::to_string(level);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace party
@@ -240,16 +302,23 @@
   const int floorTiles = hexagons(*m.Livello6.PianiDiGiocoCreato);
   ASSERT_GT(floorTiles, 0);
   const auto* autoplay = m.object().get<content::Autoplay>();
+  // What the matches so far have paid; the save starts without coins.
+  int coins = 0;
   for (int match = 1; match <= 3; ++match) {
     ASSERT_TRUE(sim.runUntil([&] { return autoplay->returned() == match; }, 400.0)) << "match " << match;
     // The match's copy of the menu's event system stays until the next avatar is seated.
     expectMenuState(m, menuObjects + 1, floorTiles, "after match " + std::to_string(match));
-    // The newest result is the last one in the list, so each pass looks at the match that has just
-    // ended.
+    // The newest result is the last one in the list. With one result per match, each pass looks at
+    // the match that has just ended and not at an older one.
+    ASSERT_EQ(finished(sim, 0).size(), static_cast<std::size_t>(match));
     const MatchRecord::MatchResult& r = finished(sim, 0).back();
-    ASSERT_EQ(r.rounds.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.rounds[k].level, (std::array<int, 3>{2, 6, 7})[k]);
-    EXPECT_EQ(r.totals, sumOfPoints(r));
+    expectResultFollowsScores(r, {2, 6, 7}, "match " + std::to_string(match));
+    EXPECT_TRUE(r.owner) << "match " << match;
+    // Checked after each match, so that a wrong total is reported for the match that caused it.
+    coins += r.SoldiPartita;
+    EXPECT_EQ(r.SoldiTotali, coins) << "match " << match;
+    // The client is back in the menu by now, and the file must still hold the new total.
+    expectCoinsSaved(sim, 0, r);
   }
   const auto& all = finished(sim, 0);
   // The total is carried from match to match: with 50 coins earned in each, the third result would
